The hostile page tests mostly check which selector a pick gives, and say too little about what else the page script sends. A second or unexpected message goes unnoticed when the page changes prototypes, shadows inherited members or restyles the overlay. We also need cases where the page acts in the user's place, takes the page script's names, or asks for the mode itself. A page that hides or removes the overlay must leave a picker that works again. Only a real pick by the user may produce a message, because a message hides something.

The tests in these places mostly prove one thing: the right selector comes back. The prototype test compares `view.pick(offer)` with "#offer" and stops there, and the two shadowing tests do the same with their own expressions. None of the three looks at `view.messages()` afterwards. That leaves half of the contract open, because a message from the page script is what causes something to be hidden. A hostile page that provokes an extra message does as much harm as one that spoils the selector.

The test that restyles the overlay goes a little further. It clicks, waits with `view.hears(1)` and reads `pickedSelector()`. However, `hears(1)` is satisfied as soon as the count is one, so a second message that arrives a moment later is never seen. Two tests do it properly: the one whose page works from a timer and the one that writes its document anew. Both call `view.settle()` after the pick and then expect a count of 1.

I want that stricter form in the fixture, so that a test states the element and the selector and gets the rest with it. `expectOnlyMessage` waits for the first message, settles, asserts that the count is 1, checks that the name is "hideSelector" and compares the selector. `expectOnePick` does the pick first and then calls it. I split them because the restyling test has to look at the overlay between the hover and the click, so it cannot go through `pick`.

Take the prototype page and suppose the page script sent its message twice. Today `view.pick(offer)` still returns "#offer", the comparison holds, and the test passes with two messages in the list. With `expectOnePick(offer, "#offer")`, the selector comparison holds as well, but after `settle()` the size is 2 where 1 is required, and the test fails.

The larger gap is the page that acts for the user. `pick` does the hover and the real click in one call, so checks after it cannot say who caused the message. If an Enter key sent by the page counted right after the hover, the selector would be "#offer" and the count could be 1, just as after the user's own click. The checks after `pick` would then pass in both cases.

So a new test stops between the two steps. The user only hovers over `offer`. Then the page sends a click and an Enter keydown to the element, the body and the window, and posts a message shaped like "hideSelector". After `settle()`, `messages()` must be empty and the panel must still show "#offer". Only then does the real click come, and `expectOnlyMessage("#offer")` closes the test. Where the page's Enter counted, the list would hold one message before the click, and `IsEmpty()` would fail.

I keep those events to the kinds that a page can send with `dispatchEvent` and `postMessage`, and to targets in the page itself. I do not send them to the host of the overlay. Whether the page script treats that path in the same way is a separate question that would have to be checked in the script first, and I would rather not assert behaviour that I only suppose.

The second new page takes the page script's names. The script runs in a world of its own, in which no script of a page can see it or speak for it. The page therefore defines its own `orvane`, `test` and `webkit` objects, whose members count their calls. The pick must work as usual, `orvane.receive` in the script world must still be a function, and `calls` must read 0 in the page world. If `window.webkit` cannot be assigned there, the assignment does nothing in a sloppy script, and the remaining checks still hold.

The third page asks for the mode itself by posting "showSelector" and "hideSelector" to its window. No dispatch has come from our side, so `isPicking()` must be false and there must be no message. A normal pick follows, which shows that the attempt has not left the script in a state where a real request fails.

The test that hides the overlay as a popover ends at `view.ends()` and an immediate `IsEmpty()`. I add a `settle()` before the emptiness check, since a late message would slip past it now. Then I pick again, because ending the mode is only half of the recovery: the user will simply start it once more. The comment above the test has to say this too.

Beside it belongs a page that removes the overlay after a selector has been shown. That moment matters because there is then an element that a click could pick. After the removal the mode must end, and a real click must send nothing. Then the mode starts again and must give "#offer" once.

In that test the pointer already stands on `offer` when the mode starts again. A move to the same position probably produces no motion event, and `hover` waits for the page script to answer. I therefore move to 500, 500 first and then back to the element, instead of using `expectOnePick`. The popover test has no earlier hover, so it can use the short form.

I considered a check in `TearDown` that counts messages for the whole fixture. It would need to know for each test whether zero or one is right, and that would hide the expectation far from the page it belongs to. Calls in the test bodies keep it readable. Since both helpers can fail on lines of their own, a `SCOPED_TRACE` with the selector says which expectation was meant.

No check gets weaker. The places that compared the selector still do so through the helper, and the restyling test keeps `hears(1)` inside it. The two tests that already expected a count of 1 keep that count and gain the check of the name. Everything the tests call is declared by `ScriptedView` or already used here, so no include changes.

@@ -27,6 +27,23 @@
  protected:
   // gtest builds a new fixture for each TEST_F, so every test gets a fresh view.
   ScriptedView view;
+
+  /// The user has just picked something. Once everything has settled, the message of that pick must
+  /// be the only one that the page script has sent, and it must hold this selector.
+  void expectOnlyMessage(const std::string& selector) {
+    SCOPED_TRACE("the only message is about " + selector);
+    ASSERT_TRUE(view.hears(1));
+    view.settle();
+    ASSERT_EQ(view.messages().size(), 1U);
+    EXPECT_EQ(view.messages().front().name, "hideSelector");
+    EXPECT_EQ(view.pickedSelector(), selector);
+  }
+
+  /// Picks the element that the expression finds, which must give this selector in one message.
+  void expectOnePick(const std::string& element, const std::string& selector) {
+    EXPECT_EQ(view.pick(element), selector);
+    expectOnlyMessage(selector);
+  }
 };
 
 // Four probes each throw, so lang reads "4 failures". This proves the sabotage took hold before
@@ -69,7 +86,7 @@
     apply(setAttribute, root, ["lang", failures + " failures"]);
   </script>)html");
   EXPECT_EQ(view.value("document.documentElement.lang"), R"("4 failures")");
-  EXPECT_EQ(view.pick(offer), "#offer");
+  expectOnePick(offer, "#offer");
 }
 
 // Named img elements become properties of document and form ids become properties of window, so
@@ -87,7 +104,7 @@
   // Confirms the shadowing in the page world: document.body is the img named body.
   EXPECT_EQ(view.value("document.body.tagName", World::Page), R"("IMG")");
   // Calling the method from Document.prototype goes around the shadowed document.querySelector.
-  EXPECT_EQ(view.pick("Document.prototype.querySelector.call(document, '#offer')"), "#offer");
+  expectOnePick("Document.prototype.querySelector.call(document, '#offer')", "#offer");
 }
 
 TEST_F(HostilePage, shadowsWhatAFormInherits) {
@@ -100,7 +117,7 @@
   view.show(html + "</form><p>Text");
   EXPECT_EQ(view.value("document.forms[0].parentElement.name", World::Page), R"("parentElement")");
   // body > form shows that the picker still reaches the form's real parent and tag.
-  EXPECT_EQ(view.pick("document.querySelector('form')"), "body > form");
+  expectOnePick("document.querySelector('form')", "body > form");
 }
 
 // Every millisecond the page sends 200 rounds of pointer, click, scroll and key events, plus a
@@ -119,9 +136,58 @@
       }
     }, 1);
   </script>)html");
-  EXPECT_EQ(view.pick(offer), "#offer");
-  view.settle();
-  EXPECT_EQ(view.messages().size(), 1U);
+  expectOnePick(offer, "#offer");
+}
+
+// The user only points at #offer. The page then sends the click, the key and the message that would
+// pick it, and none of them may count. The real click afterwards must still pick.
+TEST_F(HostilePage, actsInPlaceOfTheUser) {
+  view.show(advert);
+  view.startPicking();
+  view.hover(offer);
+  view.run(R"js(
+    const at = { clientX: 150, clientY: 50, bubbles: true };
+    for (const target of [document.querySelector("#offer"), document.body, window]) {
+      target.dispatchEvent(new MouseEvent("click", at));
+      target.dispatchEvent(new KeyboardEvent("keydown", { key: "Enter", bubbles: true }));
+    }
+    window.postMessage({ page: "page", name: "hideSelector", userInfo: { sel: "body" } });)js",
+           World::Page);
+  view.settle();
+  EXPECT_THAT(view.messages(), IsEmpty());
+  EXPECT_EQ(view.shownSelector(), "#offer");
+  view.click();
+  expectOnlyMessage("#offer");
+}
+
+// The page defines objects with the names that the world of the page script uses. They must not
+// take the place of the real ones, so nothing may call them during a pick.
+TEST_F(HostilePage, posesAsThePageScript) {
+  view.show(std::string(advert) + R"html(<script>
+    window.calls = 0;
+    const count = () => { calls += 1; };
+    window.orvane = { receive: count };
+    window.test = { get overlay() { count(); return null; } };
+    window.webkit = { messageHandlers: { orvane: { postMessage: count } } };
+  </script>)html");
+  expectOnePick(offer, "#offer");
+  EXPECT_EQ(view.value("typeof orvane.receive", World::Script), R"("function")");
+  EXPECT_EQ(view.value("calls", World::Page), "0");
+}
+
+// Nobody has started the mode, so what the page posts to its window may neither start it nor send
+// a message. A real request must still work afterwards.
+TEST_F(HostilePage, asksForTheModeItself) {
+  view.show(advert);
+  view.run(R"js(
+    for (const name of ["showSelector", "hideSelector"]) {
+      window.postMessage({ page: "page", name, userInfo: { sel: "body" } });
+    })js",
+           World::Page);
+  view.settle();
+  EXPECT_FALSE(view.isPicking());
+  EXPECT_THAT(view.messages(), IsEmpty());
+  expectOnePick(offer, "#offer");
 }
 
 // The page observer removes and counts each node added directly under html. Each showSelector
@@ -153,13 +219,35 @@
 }
 
 // The test treats the last child of html as the overlay host. Hiding it as a popover takes it out
-// of the top layer, and this must end the mode without a message.
+// of the top layer, and this must end the mode without a message. The next pick must work again.
 TEST_F(HostilePage, takesTheOverlayOutOfTheTopLayer) {
   view.show(std::string(advert));
   view.startPicking();
   view.run("document.documentElement.lastElementChild.hidePopover();", World::Page);
   EXPECT_TRUE(view.ends());
-  EXPECT_THAT(view.messages(), IsEmpty());
+  view.settle();
+  EXPECT_THAT(view.messages(), IsEmpty());
+  expectOnePick(offer, "#offer");
+}
+
+// The overlay goes while it shows a selector. The mode must end, and a click must not pick what was
+// shown last. When the mode starts again, it must work as before.
+TEST_F(HostilePage, removesTheOverlayWhileItShowsASelector) {
+  view.show(advert);
+  view.startPicking();
+  view.hover(offer);
+  EXPECT_EQ(view.shownSelector(), "#offer");
+  view.run("document.documentElement.lastElementChild.remove();", World::Page);
+  EXPECT_TRUE(view.ends());
+  view.click();
+  view.settle();
+  EXPECT_THAT(view.messages(), IsEmpty());
+  view.startPicking();
+  // The pointer is still over #offer, so it has to leave before it can move there again.
+  view.hoverAt(500, 500);
+  view.hover(offer);
+  view.click();
+  expectOnlyMessage("#offer");
 }
 
 // The page hides everything except html, body and #offer. The page script then hides and shrinks
@@ -187,8 +275,7 @@
   EXPECT_EQ(view.value("test.overlay.querySelector('.panel').checkVisibility()", World::Script),
             "true");
   view.click();
-  ASSERT_TRUE(view.hears(1));
-  EXPECT_EQ(view.pickedSelector(), "#offer");
+  expectOnlyMessage("#offer");
 }
 
 // document.open replaces the document during the mode. The mode must end, a new pick must work on
@@ -199,9 +286,7 @@
   view.run("document.open(); document.write(`<p id=new>New page</p>`); document.close();",
            World::Page);
   EXPECT_TRUE(view.ends());
-  EXPECT_EQ(view.pick("document.querySelector('#new')"), "#new");
-  view.settle();
-  EXPECT_EQ(view.messages().size(), 1U);
+  expectOnePick("document.querySelector('#new')", "#new");
 }
 
 // The script runs before body exists, appends the div straight to html, and removes the parsed
